The driving model is hard to retune safely. Its pedal rules for moving, standing and rolling backwards sit inside DecidePlayerInput among the other steps. The thresholds, limits and rates for the pedals, the heading assist and the body lean are bare literals. The same 0.1 means a speed in one place, a pedal position in another and a steer in a third.

Please make the pedal rules readable on their own, and give these tuning values one documented home with their meaning and unit. The rewrite must not alter handling: the same controls, speed and time step must give the same results.

The hardest part of DecidePlayerInput to follow is the chain that turns gas and brake into throttleInput and brakeInput. It compares speed with 0.1f and -0.1f, and it compares brake and gas with 0.1f as well, so one literal stands for a speed in metres per second and for a share of a pedal within a few lines. Lean then uses 0.1f a third time, now for a steer. Someone who wants the car to count as standing up to 0.2 m/s has to work out which of these occurrences to touch, and a careless search and replace would also move the pedal and lean thresholds.

The other literals have a similar problem. AssistSteer multiplies the step by 12.0f, Lean multiplies it by 6.0f, the lean scale becomes 2.0f when the steer reverses against the lean, and the 30 degree limit is written twice with opposite signs. If only one of the two limits were changed, the body would lean further to one side than to the other, and nothing in the code would point that out.

I want two things: the pedal rules as one helper that can be read from top to bottom, and the tuning values together with their units. Both belong in an unnamed namespace at the top of this source file. The helper, ApplyPedals, takes gas, brake, the signed speed and the PlayerDecision it fills in. DecidePlayerInput keeps working out gas and brake itself and then calls the helper once, before it derives tempthrottleInput and tempSteerInput.

The class already has a public constant in use, kTiltDeadZone, so putting the new values beside it is the obvious alternative. I decide against that because these values are internal to the calculations and no caller needs them. As class members they would become part of the interface, and a change meant to be invisible would reach beyond this file. Internal linkage keeps the names private and leaves every public signature as it is.

I also decide against one shared constant for 0.1. The three uses agree in value but not in meaning, so a single name would turn a coincidence into a rule. kRollingSpeed, kPedalThreshold and kLeanSteer can each be tuned alone, and a comment above them says why they are separate. An enum for the direction of travel would be another way to shape the helper, but two comparisons against kRollingSpeed already express it, and an enum would only add a conversion step.

The order of the tests matters more than their appearance. Above the rolling speed, gas and brake both pass straight through. At or below it, the brake has to be examined before the gas, because without a gas button gas is always 1 and reverse would never be reached. Only when the brake is not pressed far enough does the gas count, and then it brakes a car that is rolling backwards or drives one that is not. ApplyPedals keeps exactly this order, and the comment explaining it moves along with the code.

Take a car at 0.05 m/s with gas 1 and brake 0.5. Today the speed test fails, the brake test succeeds, and the result is throttleInput -0.5 with brakeInput still 0. ApplyPedals takes the same path, since 0.05 is not above kRollingSpeed and 0.5 is above kPedalThreshold, and it gives the same pair. At 10 m/s the same pedals give throttleInput 1 and brakeInput 0.5, before and after. The boundaries hold too: a speed of exactly 0.1 still falls into the low-speed rules, and exactly -0.1 still does not count as rolling backwards, because the comparisons stay strict.

The helper has one precondition. In some cases it writes only one of the two inputs, and with neither pedal past the threshold at low speed it writes none, so it relies on both being 0 on entry. The chain in DecidePlayerInput depends on the same thing today, with the fresh decision it fills. Once the code is a separate function this dependency is easier to overlook, so I state it in the helper's comment.

For the lean, take a lean of -29.5 with a steer of 1, a leanValue of 60 and a step of 0.02 s. The signs differ, so the scale is 1, and the step of 1.2 brings the lean to -30.7. On the next step the limit test fails and the easing takes away 0.12 of the lean, which leaves about -27.0. With kLeanLimit, kLeanSteer and kLeanEaseRate in place of the literals, the same numbers come out. The lean going past the limit by one step and then easing back is existing behaviour that the neighbouring comment describes, and a rewrite that must not change handling should leave it alone.

Existing tests already call DecidePlayerInput, AssistSteer and Lean directly, and they should pass unchanged. The most useful cases to pin down are the speeds 0.1 and -0.1 exactly, a brake of exactly 0.1 at a standstill with the gas held, which must still drive forwards, and the lean limit on both sides. A test should go through the public functions and not through ApplyPedals, since the helper is an internal detail that may be reshaped later.

@@ -1,7 +1,8 @@
 /*
  * Works out the player's driving inputs with static functions that keep no state. What must last
  * between steps, such as the lean and its scale, belongs to the caller and is updated through
- * references.
+ * references. The numbers the handling was tuned on stand together at the top, followed by the
+ * rules that turn the pedals into throttle and brake.
  */
 #include "vehicle/physics/DriverInputModel.h"
 
@@ -13,6 +14,37 @@
 namespace Vec = engine::Vec;
 namespace Quat = engine::Quat;
 
+namespace {
+
+// Three of these are 0.1 but measure different things, so each can be tuned alone.
+constexpr float kRollingSpeed = 0.1f;       // m/s, either way; up to this the car counts as standing
+constexpr float kPedalThreshold = 0.1f;     // 0..1, a pedal must pass this to count at low speed
+constexpr float kAssistRate = 12.0f;        // per second, share of the heading error steered in
+constexpr float kLeanLimit = 30.0f;         // degrees, to either side
+constexpr float kLeanSteer = 0.1f;          // 0..1, a steer up to this lets the body ease back
+constexpr float kReversedLeanScale = 2.0f;  // lean speed factor while the steer opposes the lean
+constexpr float kLeanEaseRate = 6.0f;       // per second, share of the lean given up
+
+// Turns gas and brake (each 0..1) into the throttle and brake inputs for the signed speed.
+// Writes only the inputs that apply, so both must be 0 in d on entry.
+// At low speed the brake is tested before the gas: without a gas button gas is always 1,
+// and reverse would never be reached.
+void ApplyPedals(float gas, float brake, float speed, PlayerDecision& d) {
+    if (speed > kRollingSpeed) {
+        d.throttleInput = gas;
+        d.brakeInput = brake;
+    } else if (brake > kPedalThreshold) {
+        d.throttleInput = -brake;  // reverse
+    } else if (gas > kPedalThreshold) {
+        if (speed < -kRollingSpeed)
+            d.brakeInput = gas;  // rolling backwards: the gas brakes first
+        else
+            d.throttleInput = gas;
+    }
+}
+
+} // namespace
+
 PlayerDecision DriverInputModel::DecidePlayerInput(const PlayerControls& c, float speed) {
     const bool tilt = c.control == ControlVihecle::TiltSteering;
     PlayerDecision d;
@@ -23,19 +55,7 @@
     // Pulling the axis to -1 gives full brake, while a positive axis cancels a held brake button.
     float brake = Mathf::Clamp01(c.mobile.brakeInput - c.throttleAndBrakeAxis);
 
-    // Below this speed the brake is tested before the gas: without a gas button gas is always 1,
-    // and reverse would never be reached.
-    if (speed > 0.1f) {
-        d.throttleInput = gas;
-        d.brakeInput = brake;
-    } else if (brake > 0.1f) {
-        d.throttleInput = -brake;  // reverse
-    } else if (gas > 0.1f) {
-        if (speed < -0.1f)
-            d.brakeInput = gas;  // rolling backwards: the gas brakes first
-        else
-            d.throttleInput = gas;
-    }
+    ApplyPedals(gas, brake, speed, d);
 
     d.tempthrottleInput = d.throttleInput;
     d.tempSteerInput = tilt && Mathf::Abs(d.steerInput) <= kTiltDeadZone ? 0.0f : d.steerInput;
@@ -59,7 +79,7 @@
     }
     if (tempSteerInput == 0.0f) {
         // The steer is 0 here, so a 0.02 s step sets it to 0.24 of d.
-        tempSteerInput += (d - tempSteerInput) * Mathf::Clamp01(12.0f * dt);
+        tempSteerInput += (d - tempSteerInput) * Mathf::Clamp01(kAssistRate * dt);
         return true;
     }
     return false;
@@ -70,15 +90,15 @@
     // A positive steer drives the lean negative, so equal signs mean the steer has reversed
     // against the lean.
     if (lean * steer > 0.0f)
-        leanValueScale = 2.0f;
+        leanValueScale = kReversedLeanScale;
     else if (lean * steer < 0.0f)
         leanValueScale = 1.0f;
     // The limit is tested before the step, so the lean can pass 30 by one step; the easing branch
     // then pulls it back.
-    if ((lean > -30.0f && steer > 0.1f) || (lean < 30.0f && steer < -0.1f))
+    if ((lean > -kLeanLimit && steer > kLeanSteer) || (lean < kLeanLimit && steer < -kLeanSteer))
         lean -= steer * leanValueScale * dt * leanValue;
     else
-        lean = Mathf::Lerp(lean, 0.0f, Mathf::Clamp01(6.0f * dt));
+        lean = Mathf::Lerp(lean, 0.0f, Mathf::Clamp01(kLeanEaseRate * dt));
     eulerAnglesZ = lean;
 }
 
